Numeric dialog fields refuse numbers typed in full-width characters, the form a Chinese input method produces when its full-width mode is on. Someone who enters １２ sees an ordinary number, yet is told to enter one, and has to find the input mode before retyping it. Integer and floating-point fields should read full-width digits, signs, decimal point, exponent letter and surrounding full-width spaces as their half-width equivalents, also when both forms are mixed. Ranges and the ban on negative numbers in unsigned fields must hold as before. Fields exchanged as text should keep exactly what was typed.

The numeric overloads of DDX_Text hand the text of the control straight to a parser. TextSigned passes TextOf(h) to ParseInteger, TextUnsigned passes it to ParseUnsigned, and the double and float overloads pass it to ParseReal. When the parser answers false, Tell shows a message and the exchange ends with a CUserException, which UpdateData turns into FALSE. The parsers therefore decide alone what counts as a number, and they see the bytes exactly as the user typed them.

Those bytes are code page 936 text, because CString is documented as GBK and the limit of DDV_MaxChars counts two bytes for each Chinese character. In that code page a full-width digit is a double-byte character: １ is 0xA3 0xB1 and ２ is 0xA3 0xB2. The C conversion functions recognise only ASCII digits. The comment in ParseUnsigned names strtoull, and the other two parsers probably rely on strtoll and strtod in the same way.

Take an int field that holds １２, which is the four bytes A3 B1 A3 B2. Today ParseInteger gets these bytes, the conversion finds no digit at the first one, and the value is refused. The mixed text 12３ fails too, because the bytes A3 B3 are left over after 12 and are neither a blank nor the end of the text. With the bytes translated first, the parser gets "12" and "123", and the fields receive 12 and 123.

The full-width space has the same problem. The blank test compares one byte with the space, the tab, the carriage return and the line feed, so the pair 0xA1 0xA1 is not a blank to it. A number followed by such a space looks correct on the screen and is still refused. Turning the pair into an ordinary space lets the existing rule about surrounding blanks apply, and a space between two digits remains an error because the parsers only allow blanks around the number.

I want to translate the text before parsing instead of teaching each parser about double-byte characters. The parsers work on a char pointer and leave the digits to the C library, so supporting a second form inside them would mean writing the digit loop by hand three times, including overflow and exponents. A function NumberTextOf that returns the control's text in half-width form leaves all three algorithms alone, and the four call sites only change the function they call.

Putting the translation into TextOf would be shorter, but it would be wrong. TextOf is probably also what the CString overload uses, and the fund name in the fixed investment dialog and the code in the bank dialog are exchanged as strings. A full-width digit in a name is part of the name, and a dialog must not change it silently. With a separate function, only fields whose variable is a number get the translation.

The translation covers a short list of characters on purpose. Code page 936 places the full-width form of an ASCII character under lead byte 0xA3, with a trail byte that is 0x80 above the ASCII code, so subtracting 0x80 for the whole row would be tempting. That would also translate letters such as ｘ, and strtod reads "0x10" as a hexadecimal number. I only map the ten digits, the plus and minus signs, the decimal point and the two exponent letters, plus the full-width space from lead byte 0xA1.

The text has to be walked character by character. The second byte of one GBK character and the first byte of the next can together look like a full-width digit: in B0 A3 B0 A1 the middle two bytes are A3 B0, which is ０. A search for pairs at any offset would change the middle of two Chinese characters. The leftover bytes would still make the text invalid, so no wrong number would get through, but a helper that corrupts characters is a trap for its next user. IsDoubleByte uses the ranges that CString documents, a lead byte from 0x81 to 0xFE followed by a valid trail byte.

Malformed text needs no special path. If the text ends in a single 0xA3, NumberTextOf uses '\0' as the trail byte, IsDoubleByte answers false, and the byte is copied as it is. The parser then meets a byte that is neither a digit nor a blank and refuses the text. Every double-byte character outside the list is copied with both of its bytes, so Chinese words in a numeric field are refused as they are today.

The sign matters most for unsigned fields. ParseUnsigned refuses a leading '-' explicitly, because strtoull would otherwise wrap "-1" into a huge positive number. A full-width minus becomes '-' before ParseUnsigned sees it, so －１ is stopped by that same test. This depends on the order of the two steps, so I extend the comment above the test to say so. Had the translation happened after the sign test, strtoull would get the '-' and wrap the value, and only the comparison with the upper limit would be left to refuse it.

The limits keep their meaning because they are checked on the parsed value. For a short, ４００００ becomes "40000", which is above 32767, and the user gets the message that names -32768 and 32767. In the float overload the comparison with FLT_MAX still happens while the number is a double, so a full-width １ｅ３９ is read as 1e39 and refused there. In a double field, －１．５ is refused today and gives -1.5 afterwards.

Half-width input cannot change its result. Every ASCII byte is below 0x81, so IsDoubleByte is false for it and NumberTextOf copies it unchanged. A text made only of such bytes reaches the parser exactly as before. The new results are therefore confined to texts that contain the listed full-width characters, and so far a number written with those is always refused.

I considered writing the half-width text back into the control after a successful read, and decided against it. Saving is meant to move values out of the controls, and setting the text there would raise an EN_CHANGE in the middle of it, which a handler that calls UpdateData itself would notice. The next UpdateData(FALSE) does this anyway: it compares the formatted number with the control's text, finds that they differ, and sets the half-width digits. The comment at the top of the file should mention both halves of this.

A test should fill an edit with explicit bytes, so that it does not depend on the encoding of the test source, and check the value after UpdateData(TRUE). The useful cases are "\xA3\xB1\xA3\xB2" into an int, a mixed text, one with a full-width space on each side, and －１．５ into a double. It should also check that －１ fails for a UINT, that ４００００ fails for a short, and that a full-width ｘ between digits is refused. A last case should confirm that a CString field returns the same full-width bytes it was given.

@@ -6,6 +6,8 @@
  * record it as the last control; Fail and DDV_MaxChars rely on that record, so a DDV call belongs
  * directly after the DDX call for the same field. A refused value leaves by a CUserException,
  * which UpdateData turns into FALSE.
+ * The numeric DDX_Text routines read full-width digits as well as half-width ones, since a Chinese
+ * input method can produce either; they always write half-width. Text fields are not converted.
  */
 #include "mfc/ddx.h"
 
@@ -49,6 +51,67 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Whether two neighbouring bytes form one character of code page 936.
+bool IsDoubleByte(unsigned char lead, unsigned char trail) {
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// The half-width form of a full-width character that may stand in or around a number, or '\0' for
+// any other character. Letters other than the exponent are left out on purpose: a converted x would
+// let strtod read a hexadecimal number.
+char HalfWidthNumberChar(unsigned char lead, unsigned char trail) {
+    // The full-width space is the only one of these outside the row of lead byte 0xA3.
+    if (lead == 0xA1 && trail == 0xA1) {
+        return ' ';
+    }
+    if (lead != 0xA3) {
+        return '\0';
+    }
+    if (trail >= 0xB0 && trail <= 0xB9) {
+        return static_cast<char>('0' + (trail - 0xB0));
+    }
+    switch (trail) {
+    case 0xAB:
+        return '+';
+    case 0xAD:
+        return '-';
+    case 0xAE:
+        return '.';
+    case 0xC5:
+        return 'E';
+    case 0xE5:
+        return 'e';
+    default:
+        return '\0';
+    }
+}
+
+// The control's text for the parsers below, with full-width number characters made half-width. The
+// control itself keeps what was typed. Everything else is copied as it is, so text that is not a
+// number is still refused by the parser.
+std::string NumberTextOf(HWND h) {
+    const std::string t = TextOf(h);
+    std::string s;
+    s.reserve(t.size());
+    for (size_t i = 0; i < t.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(t[i]);
+        const unsigned char trail = static_cast<unsigned char>(i + 1 < t.size() ? t[i + 1] : '\0');
+        if (!IsDoubleByte(lead, trail)) {
+            s += t[i];
+            continue;
+        }
+        const char half = HalfWidthNumberChar(lead, trail);
+        if (half) {
+            s += half;
+        } else {
+            s.append(t, i, 2);
+        }
+        // Steps over the trail byte, so that it is never taken for the lead byte of a pair.
+        ++i;
+    }
+    return s;
+}
+
 // A whole number, blanks around it allowed; false when the text is not one or
 // is outside [lo, hi].
 bool ParseInteger(const std::string& t, long long lo, long long hi, long long& out) {
@@ -87,7 +150,8 @@
         ++p;
     }
     // strtoull accepts a minus sign and wraps the result, so "-1" would come back as a huge
-    // positive number. The sign is therefore refused before the conversion.
+    // positive number. The sign is therefore refused before the conversion. A full-width minus is
+    // caught here too, because NumberTextOf has already turned it into '-'.
     if (*p == '-' || !*p) {
         return false;
     }
@@ -138,7 +202,7 @@
     HWND h = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
         long long v = 0;
-        if (!ParseInteger(TextOf(h), std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), v)) {
+        if (!ParseInteger(NumberTextOf(h), std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), v)) {
             // Types narrower than int get a message naming their limits, for short -32768 and
             // 32767. Tell throws there, so the general message below is not shown as well.
             if (sizeof(T) < sizeof(int)) {
@@ -162,7 +226,7 @@
     HWND h = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
         unsigned long long v = 0;
-        if (!ParseUnsigned(TextOf(h), std::numeric_limits<T>::max(), v)) {
+        if (!ParseUnsigned(NumberTextOf(h), std::numeric_limits<T>::max(), v)) {
             // A one-byte T gets the message with its limits; Tell throws, so the second message is
             // for the wider types.
             if (sizeof(T) == 1) {
@@ -314,7 +378,7 @@
     HWND h = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
         double v = 0;
-        if (!ParseReal(TextOf(h), v)) {
+        if (!ParseReal(NumberTextOf(h), v)) {
             Tell(pDX, "请输入一个数字。");
         }
         value = v;
@@ -334,7 +398,7 @@
         // The range is tested while the number is still a double, because converting one beyond
         // the range of float is undefined. Thus 1e39 is refused here although ParseReal accepts
         // it.
-        if (!ParseReal(TextOf(h), v) || std::fabs(v) > FLT_MAX) {
+        if (!ParseReal(NumberTextOf(h), v) || std::fabs(v) > FLT_MAX) {
             Tell(pDX, "请输入一个数字。");
         }
         value = static_cast<float>(v);
